The tests leave the lifetime of routines mostly open. The life-cycle test cannot say where within the second frame a routine resumes. No test checks that a routine survives the disabling of its component, or that it ends when its object or a parent is deactivated, when its component stops its routines, or when its object is destroyed. A regression there would leave stray game logic running, or silently cut it off. Please pin the resume point between update and late update, and cover these cases, including routines caught in the middle of a wait.

The life-cycle test runs two frames in one go and compares a single list. Recorder logs fixedUpdate, update and lateUpdate only on their first call, so those entries all come from the first frame, while routine1 comes from the second. The present comment admits the consequence: the list does not show where in that frame the routines resume.

This matters because the engine documents a precise order: update, then routines, then lateUpdate. If the routine phase moved behind lateUpdate, or in front of update, the present list would still read a.late, b.late, a.routine1, b.routine1. Code that moves an object in a routine and follows it in lateUpdate would then probably lag one frame behind, and this test would stay green.

The obvious alternative is to let Recorder log every call. I decide against it, because its comment gives a good reason for the limit: an expected list should not depend on how many fixed steps went by. Instead I give Recorder a small method, logAgain, that sets its three counters back to zero. The next call of each hook is then logged once more, and the property that the comment describes survives.

With that, the test can take its two frames separately. After the first frame of 0.02 s the list holds twelve entries, from a.awake to b.late, and no routine1. I then clear events, call logAgain on both recorders and run the second frame. It must give a.fixed, b.fixed, a.update, b.update, a.routine1, b.routine1, a.late, b.late. Under the present lines the same two frames give the one list of fourteen entries, with both routine1 entries at the end.

The split also says something about the first frame that the joint list cannot. Each routine reaches co_await nextFrame() inside start, before that frame's routine phase. If the phase resumed it at once, routine1 would appear before a.late in the first list. So nextFrame really has to mean the next frame, even for a routine that suspends early in the current one. No check is lost, since both lists together contain all fourteen entries of the old one.

The second gap is how routines end. The engine's headers state the rules: a disabled component keeps its routines, deactivating an object ends the routines of its components and of its children's, and stopAllRoutines ends those hosted by one component. The checks around Waiter only show that a routine which has run to its end is no longer counted. Ending one from outside is a different matter, and that is where a scheduler easily keeps an entry too long.

For the waits I reuse Waiter, since its routine first waits one game second and then waits for go. Two objects carry one each. I deactivate the first after one frame and run 70 more, so 70/60 s, about 1.17 s, of scene time passes, because scene time stays at 0 in the first frame. The hidden waiter must still have resumedAt at -1, while the other one has resumed. That second check proves that the time was long enough, so the first cannot pass for want of time.

The other waiter then stands at waitUntil. I deactivate its object before setting go, and run one frame. The condition is true by then, so a scheduler that still held the entry would set finished. The test expects finished to stay false and routineCount to be 0. I only read that count after a frame has run, because the scene may well sweep out ended entries in its routine phase, and the test should not forbid that.

For the other cases I need to tell several routines apart. Counter only has classWide, which is static so that it can be read after the component is gone. I keep it as it is and add a per-component ticks beside it, raised in the same loop. A separate helper class would repeat the same endless routine, so extending Counter is the smaller step, and what already reads classWide sees the same values.

The deactivation test uses three counters: one on an object of its own, one on a child and one that nothing touches. After two frames each has 2 ticks. I disable the first component and run two frames, and it must reach 4 like the others. Then I deactivate its object and the child's parent. Two frames later both must still read 4, while the untouched counter reads 6 and the scene counts one routine.

Activating the objects again is the edge case that I want in the same test. The component has already started, so start does not run a second time, and an ended routine must not come back by itself. I also enable the first component again, so that its flag cannot be what keeps it still. After two more frames the expected values are 4, 4 and 8. If deactivation merely suspended routines, the first two would read 6.

For stopAllRoutines I put two counters on one object, because a mistake there could stop by object instead of by component. After one frame I start a second routine on the first counter. Its first step runs inside the call, so ticks goes from 1 to 2 at once, and the next frame raises it by 2 to 4. After the stop and two frames it must remain at 4, while its neighbour goes from 2 to 4. A new routine started afterwards must run as usual, taking ticks to 5 and then 6.

Destruction fits into the existing banner test, which already destroys an object after 0.5 s. Its prefab now carries a Counter, and classWide is set to 0 first, since a static keeps its value between tests. After 20 frames the count must be 20, because a pending destruction takes nothing from the routine. The component is gone after the next 20 frames, so only the static count is safe to read from then on.

I do not fix the count at the moment of removal. Whether the routine still gets its step in the frame that removes the object, and in which frame the rounded times reach 0.5 s, are details that this test need not settle. It is enough that the count is below 40 when the object is gone, that five more frames leave it unchanged, and that routineCount is 0. I likewise leave out a routine that stops its own host, since the headers promise nothing about that case.

@@ -28,8 +28,8 @@
 // matter, since those already run while the scene loads.
 std::vector<std::string> events;
 
-// Logs the per-frame hooks only the first time they run, so an expected list does not depend on
-// how many fixed steps or frames went by.
+// Logs the per-frame hooks only the first time they run, and the first time after logAgain, so an
+// expected list does not depend on how many fixed steps or frames went by.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string id) : id(std::move(id)) {}
@@ -55,6 +55,8 @@
         co_await nextFrame();
         events.push_back(id + ".routine1");
     }
+    // Lets each per-frame hook log its next call, to look at a later frame on its own.
+    void logAgain() { fixedLogged = updates = lates = 0; }
     std::string id;
     int fixedLogged = 0, updates = 0, lates = 0;
 };
@@ -66,15 +68,22 @@
         s.create("b").addComponent<Recorder>("b");
     });
     EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "b.awake"}));
-    // The first frame logs every hook once; the second is there for the routines to resume.
-    // Updates of the second frame are not logged, so the list does not show where in that frame
-    // the routines resume.
-    frames(2, 0.02);
-    const std::vector<std::string> expected = {
-        "a.awake", "b.awake",  "a.start",  "a.routine0", "b.start", "b.routine0", "a.fixed",
-        "b.fixed", "a.update", "b.update", "a.late",     "b.late",  "a.routine1", "b.routine1",
-    };
-    EXPECT_EQ(events, expected);
+    frames(1, 0.02);
+    // The routines suspend within start, ahead of this frame's routine phase, which must pass them
+    // over: they asked for the next frame.
+    const std::vector<std::string> firstFrame = {
+        "a.awake", "b.awake", "a.start",  "a.routine0", "b.start", "b.routine0",
+        "a.fixed", "b.fixed", "a.update", "b.update",   "a.late",  "b.late",
+    };
+    EXPECT_EQ(events, firstFrame);
+    events.clear();
+    for (const char* id : {"a", "b"}) scene().find(id)->getComponent<Recorder>()->logAgain();
+    frames(1, 0.02);
+    // The routines resume after every update and before any lateUpdate.
+    const std::vector<std::string> secondFrame = {
+        "a.fixed", "b.fixed", "a.update", "b.update", "a.routine1", "b.routine1", "a.late", "b.late",
+    };
+    EXPECT_EQ(events, secondFrame);
 }
 
 TEST_F(TestWorld, ContactCallbacksReachBothObjectsBetweenFixedSteps) {
@@ -142,15 +151,38 @@
     EXPECT_EQ(scene().routineCount(), 0u);
 }
 
-// Adds one per frame for as long as its endless routine lives. The count is static, so it can
-// still be read after the scene and the component are gone.
+TEST_F(TestWorld, RoutinesEndedInTheMiddleOfAWaitNeverResume) {
+    load("S", [](Scene& s) {
+        s.create("timed").addComponent<Waiter>();
+        s.create("asking").addComponent<Waiter>();
+    });
+    Waiter* timed = scene().find("timed")->getComponent<Waiter>();
+    Waiter* asking = scene().find("asking")->getComponent<Waiter>();
+    frames(1);
+    scene().find("timed")->setActive(false);
+    frames(70);
+    // The other waiter shows that the second waited for has passed.
+    EXPECT_LT(timed->resumedAt, 0.0f);
+    EXPECT_GT(asking->resumedAt, 0.0f);
+    // This one now waits for its condition, which comes true only after the routine has ended.
+    scene().find("asking")->setActive(false);
+    asking->go = true;
+    frames(1);
+    EXPECT_FALSE(asking->finished);
+    EXPECT_EQ(scene().routineCount(), 0u);
+}
+
+// Adds one per frame for as long as its endless routine lives. The class-wide count is static, so
+// it can still be read after the scene and the component are gone; ticks tells components apart.
 class Counter : public Component {
 public:
     static inline int classWide = 0;
+    int ticks = 0;
     void start() override { startRoutine(run()); }
     Routine run() {
         for (;;) {
             ++classWide;
+            ++ticks;
             co_await nextFrame();
         }
     }
@@ -206,6 +238,65 @@
     frames(5);
     EXPECT_EQ(Counter::classWide, 4);
     EXPECT_EQ(Time::timeSinceLevelLoad() > 0.0f, true);
+}
+
+TEST_F(TestWorld, RoutinesSurviveDisablingButEndWithDeactivation) {
+    load("S", [](Scene& s) {
+        s.create("own").addComponent<Counter>();
+        GameObject& parent = s.create("parent");
+        s.create("child", "Untagged", &parent).addComponent<Counter>();
+        s.create("other").addComponent<Counter>();
+    });
+    Counter* own = scene().find("own")->getComponent<Counter>();
+    Counter* child = scene().find("child")->getComponent<Counter>();
+    Counter* other = scene().find("other")->getComponent<Counter>();
+    frames(2);
+    own->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(own->ticks, 4) << "a disabled component keeps its routines";
+    scene().find("own")->setActive(false);
+    scene().find("parent")->setActive(false);
+    frames(2);
+    EXPECT_EQ(own->ticks, 4);
+    EXPECT_EQ(child->ticks, 4) << "hidden through its parent";
+    EXPECT_EQ(other->ticks, 6);
+    EXPECT_EQ(scene().routineCount(), 1u);
+    // Start has already run and does not run again, so nothing brings the ended routines back.
+    own->setEnabled(true);
+    scene().findIncludingInactive("own")->setActive(true);
+    scene().findIncludingInactive("parent")->setActive(true);
+    frames(2);
+    EXPECT_EQ(own->ticks, 4);
+    EXPECT_EQ(child->ticks, 4);
+    EXPECT_EQ(other->ticks, 8);
+}
+
+TEST_F(TestWorld, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    load("S", [](Scene& s) {
+        GameObject& both = s.create("both");
+        both.addComponent<Counter>();
+        both.addComponent<Counter>();
+    });
+    const std::vector<Counter*> counters = scene().find("both")->getComponents<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    Counter* stopped = counters[0];
+    Counter* kept = counters[1];
+    frames(1);
+    // A second routine on the same host; its first step runs within the call.
+    stopped->startRoutine(stopped->run());
+    EXPECT_EQ(stopped->ticks, 2);
+    frames(1);
+    EXPECT_EQ(stopped->ticks, 4);
+    EXPECT_EQ(scene().routineCount(), 3u);
+    stopped->stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(stopped->ticks, 4);
+    EXPECT_EQ(kept->ticks, 4);
+    EXPECT_EQ(scene().routineCount(), 1u);
+    // The component can host a new routine afterwards.
+    stopped->startRoutine(stopped->run());
+    frames(1);
+    EXPECT_EQ(stopped->ticks, 6);
 }
 
 TEST_F(TestWorld, UnknownSceneLogsErrorAndKeepsRunningScene) {
@@ -423,15 +514,28 @@
     load("S", [](Scene&) {});
     // A prefab here is a function that builds its object in the given scene; instantiate then
     // places the result.
-    Prefab banner = [](Scene& s) -> GameObject& { return s.create("banner", "goal"); };
+    Prefab banner = [](Scene& s) -> GameObject& {
+        GameObject& object = s.create("banner", "goal");
+        object.addComponent<Counter>();
+        return object;
+    };
+    Counter::classWide = 0;
     GameObject& copy = scene().instantiate(banner, {1, 2, 3}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
     scene().destroy(copy, 0.5f);
     // 20 frames are about 0.33 s, short of the 0.5 s delay; the next 20 bring it to about 0.67 s.
     frames(20);
     EXPECT_NE(scene().find("banner"), nullptr);
+    // Until the object goes, its routine runs in every frame.
+    EXPECT_EQ(Counter::classWide, 20);
     frames(20);
     EXPECT_EQ(scene().find("banner"), nullptr);
+    // The routine ended with the object, part of the way through these frames.
+    const int atRemoval = Counter::classWide;
+    EXPECT_LT(atRemoval, 40);
+    frames(5);
+    EXPECT_EQ(Counter::classWide, atRemoval);
+    EXPECT_EQ(scene().routineCount(), 0u);
 }
 
 TEST_F(TestWorld, EulerAnglesRoundTripInZxyOrder) {
